When the interpolation of a tangential map stops before the last meridian, part of the map stays blank and its notes (Avisos) do not mention it. Add a Portuguese note saying so, with the number of meridians left without data, so the user does not take the gap for an unmeasured area.

In the tangential branch of Calcula, every cell of tangencial is copied into m_grade, and the only failure that leaves a text in m_avisos there is an ErroSistema. CalculaMapa can also stop early without raising anything: when a meridian cannot be interpolated, that meridian and the ones after it keep no data, and InterpolacaoCompleta returns false. This branch never asks for that result. The map is then drawn with an empty sector, although Avisos is meant to tell the user what was left out.

I check InterpolacaoCompleta right after the copy and add a note when it is false. Treating the case like the exception, with m_temDados set to false, would throw away the meridians that were interpolated correctly, so the partial map stays. A bare warning would be shorter, but a count tells the user whether a sliver or most of the map is missing. I take the count from m_grade, where a row with no value above zero is a meridian without data. That count also includes meridians that were already empty for lack of rings, so the text says how many meridians have no data and does not claim that interpolation failed on each of them.

Suppose all meridians have usable rings and the interpolation stops on meridian 201. Today the cells of meridians 201 to 360 are copied as zeros and this branch adds no text. With the change the grid is the same, and m_avisos also receives "Problemas na interpolação dos valores tangenciais: o mapa ficou sem dados em 160 dos 360 meridianos." If it stops on meridian 1, the count is 360.

When the interpolation completes, no note is added, even if some meridians are empty, because those gaps come from the examination's data. The axial calculation probably has its own note, so an examination that fails in both may show two texts; I accept that, since the new one names the tangential values. A test should pin down the count for an interrupted tangential map, and the absence of this note for a complete one.

@@ -22,6 +22,18 @@
 
 constexpr int kCelulas = TBFuncoesMapas::kCelulas;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Meridians whose row of the grid holds no value above zero.
+int MeridianosSemDados(const std::vector<float>& grade)
+{
+    int vazios = 0;
+    for (int i = 0; i < ZR_MERIDIANOS; ++i) {
+        const auto linha = grade.begin() + i * kCelulas;
+        if (std::none_of(linha, linha + kCelulas, [](float v) { return v > 0.0f; }))
+            ++vazios;
+    }
+    return vazios;
+}
 
 } // namespace
 
@@ -133,6 +145,12 @@
             for (int i = 1; i <= ZR_MERIDIANOS; ++i)
                 for (int c = 0; c < kCelulas; ++c)
                     m_grade[size_t(i - 1) * kCelulas + c] = float(tangencial.Celula(i, c));
+            // The meridians interpolated before the failure are still drawn; the count takes in
+            // those that had no rings to begin with.
+            if (!tangencial.InterpolacaoCompleta())
+                m_avisos << QStringLiteral("Problemas na interpolação dos valores tangenciais: o "
+                                           "mapa ficou sem dados em %1 dos 360 meridianos.")
+                                .arg(MeridianosSemDados(m_grade));
         } catch (const ErroSistema& e) {
             m_avisos << e.Mensagem();
             m_temDados = false;
